Let --at take hemisphere letters as well as signs. Today each half of LAT,LON must be a signed number, so a position written as 48.137N,11.575W is refused. The user has to turn the letters into signs by hand, and a forgotten minus puts the sample on the wrong side of the world. Accept a capital N or S right after the latitude and E or W right after the longitude. Refuse a minus together with a letter. A refused value that uses such letters should get a message explaining that form. Signed values and their message stay as they are.

FrameSamplesOf splits the value of --at at its first comma and passes each part to ParseDouble, with -90 to 90 for the latitude and -180 to 180 for the longitude. The sign is the only way to name a hemisphere, and the usage error has to explain the convention: north and east are positive. Positions are often written with letters instead, so the user has to translate them first. If the minus gets lost on the way, the value is still in range and nothing complains.

For "48.137N,11.575W" the present code finds the comma and hands "48.137N" to ParseDouble. The comment there says that ParseDouble refuses "2,3", so it evidently wants the whole text to be a number, and the N makes it fail in the same way. The user gets the text about signed degrees. With the new code the same value sets Latitude to 48.137 and Longitude to -11.575, exactly what "48.137,-11.575" gives.

I put the letter handling into a function of its own, ParseDegrees, which sits on top of ParseDouble. ParseDouble knows only numbers and bounds, and teaching it about hemispheres would mix two jobs. What differs between the halves is the pair of letters and the limit, so a small struct, TCoordinate, holds those. AtLatitude has N, S and 90, and AtLongitude has E, W and 180. A swapped value such as "48.137E,11.575N" then fails without any extra check, because E is not a letter of AtLatitude and the text goes to ParseDouble with the letter still on it.

A letter replaces the sign, so the number before it must lie between 0 and the limit. "-11.575W" could mean west written twice or a double negation, and guessing would bring back the wrong-side mistake that the letters are meant to prevent. I refuse it. The lower bound of 0 handles most such values, but negative zero compares equal to zero, so "-0W" would probably pass the range check. That is why ParseDegrees looks for the minus explicitly.

Zero needs care in the other direction too. Negating 0.0 gives negative zero, and SamplesNote prints the position with a printf format, so "0S" would appear as -0.000000. Subtracting from zero instead gives a plain positive zero for "0S" and the same result as negation for any other number. The line looks odd enough to deserve a comment.

The capital E is also an exponent sign, which is worth checking. Only the last character of a half counts as a hemisphere letter, and an exponent is always followed by digits, so a number like "1E1" still goes to ParseDouble whole. I accept capitals only, which keeps the rule short, and the message shows them. The halves are judged separately, so "48.137N,-11.575" is valid as well. I see no reason to forbid that mixture, since each half is clear by itself.

The message needs a decision. The present text stays correct for signed values, and Tr looks a translation up by its English source, so rewording it would probably lose the existing translations until they are updated. I leave it alone and give values with letters a second text, chosen when either half ends in one of N, S, E or W. It names both ranges, the letters for each half and the rule about the sign. So "95N,11E", "48.137E,11.575N" and "48.137N,-11.575W" all get an answer that fits what was typed. "95,11" still gets the signed text.

Until it is translated, the new text appears in English, which is how Tr treats any text it has no translation for. It takes the limits 90 and 180 from the two TCoordinate constants through Fill, so the check and that message cannot drift apart. The help of the preview verb probably describes --at as well; it lives elsewhere and still has to be checked.

A value without a comma needs no separate test any more. Its second part becomes the empty text at the end of the value, and an empty text is not a number, so ParseDouble refuses it. This also lets the choice of message look at both parts in every case, so "48.137N" alone gets the text about letters. SamplesNote keeps showing signed degrees for either form, and the preview prints that note, so the user can see how the letters were read.

Tests should pin that "48.137N,11.575W" and "48.137,-11.575" give equal samples, and that "48.137S,11.575E" gives -48.137 and 11.575. The limits "90N,180W" should pass and "90.1N,0E" should fail. "-0W" as the longitude should be refused, and "0S,0W" should give a note without a minus. For the messages, one refused value with a letter and one without are enough to show that each gets its own text.

@@ -2,7 +2,8 @@
  * Reads the sample options of a preview into a TFrameSamples and words the note that tells the
  * user about them. FrameSamplesOf starts from the defaults of the struct and overwrites what the
  * options give; the first bad value ends it with a usage error and no samples. The whole-number
- * options run through one table, while --at is split by hand.
+ * options run through one table, while --at is split by hand; each half of it names its hemisphere
+ * by a sign or by a letter.
  */
 #include "frame_sample_options.h"
 
@@ -27,6 +28,30 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value) && value >= low &&
            value <= high;
+}
+
+// One half of --at: the letters that may stand for its sign, and the most degrees it takes.
+struct TCoordinate {
+    char Positive, Negative;
+    int Limit;
+};
+
+constexpr TCoordinate AtLatitude = {'N', 'S', 90};
+constexpr TCoordinate AtLongitude = {'E', 'W', 180};
+
+// Degrees with a sign, "-11.575", or with a letter of `coordinate` in its place, "11.575W". A minus
+// and a letter together are refused, as "-11.575W" leaves open which side is meant; the minus is
+// looked for by itself because "-0" passes a lower bound of 0.
+bool ParseDegrees(std::string_view text, const TCoordinate& coordinate, double& value) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != coordinate.Positive && last != coordinate.Negative)
+        return ParseDouble(text, -coordinate.Limit, coordinate.Limit, value);
+    text.remove_suffix(1);
+    if (text.starts_with('-') || !ParseDouble(text, 0, coordinate.Limit, value))
+        return false;
+    if (last == coordinate.Negative)
+        value = 0 - value; // not -value, which would make "0S" a negative zero
+    return true;
 }
 
 bool ParseInt(std::string_view text, int low, int high, int& value) {
@@ -54,6 +79,19 @@
      QT_TRANSLATE_NOOP("Vormelctl", "--altitude takes whole metres from %1 to %2")},
 };
 
+// Whether a half of --at ends in a hemisphere letter, be it one for this half or for the other.
+bool EndsInLetter(std::string_view text) {
+    return !text.empty() && std::string_view("NSEW").find(text.back()) != std::string_view::npos;
+}
+
+// Why an --at with letters is refused; one with signs only has its own text.
+std::string LetterMessage() {
+    return Fill(Tr("Vormelctl", "--at with letters takes LAT from 0 to %1 followed by N or S and "
+                                "LON from 0 to %2 followed by E or W, without a sign, e.g. --at "
+                                "48.137N,11.575W"),
+                {ToDecimal(AtLatitude.Limit), ToDecimal(AtLongitude.Limit)});
+}
+
 // snprintf takes its decimal point from LC_NUMERIC, which main sets to "C"; under another locale
 // the note could show a comma.
 std::string Fixed6(double value) {
@@ -68,11 +106,19 @@
     TFrameSamples samples;
     if (const std::optional<std::string> at = args.Value("at")) {
         // The first comma splits the value: "48.137,-11.575" gives 48.137 and -11.575. In "1,2,3"
-        // the second part is "2,3", which ParseDouble refuses.
-        const std::size_t comma = at->find(',');
-        if (comma == std::string::npos ||
-            !ParseDouble(std::string_view(*at).substr(0, comma), -90, 90, samples.Latitude) ||
-            !ParseDouble(std::string_view(*at).substr(comma + 1), -180, 180, samples.Longitude)) {
+        // the second part is "2,3", which ParseDouble refuses; without a comma it is empty, which
+        // ParseDouble refuses too.
+        const std::string_view text = *at;
+        const std::size_t comma = text.find(',');
+        const std::string_view latitude = text.substr(0, comma);
+        const std::string_view longitude =
+            text.substr(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!ParseDegrees(latitude, AtLatitude, samples.Latitude) ||
+            !ParseDegrees(longitude, AtLongitude, samples.Longitude)) {
+            if (EndsInLetter(latitude) || EndsInLetter(longitude)) {
+                code = args.UsageError(LetterMessage());
+                return std::nullopt;
+            }
             code = args.UsageError(Tr("Vormelctl", "--at takes LAT,LON in degrees, north and east "
                                                    "positive (-90..90,-180..180), e.g. --at "
                                                    "48.137,-11.575"));
@@ -89,6 +135,7 @@
     return samples;
 }
 
+// The position is shown with signs, also when --at gave it with letters.
 std::string SamplesNote(const TFrameSamples& samples) {
     return Fill(Tr("Vormelctl", "position %1,%2, course %3, speed %4 km/h and altitude %5 m are "
                                 "samples; the tracker sends its GPS's (--at, --course, --speed, "
